The canvas concurrency test promises more than it checks. Its effect action picks the same effect every time it comes up, so the other effects are never chosen while frames stream. A frame filled with 255 passes the opacity check even if the canvas leaves it untouched. The check that a current image exists can fail on a correct canvas when the first frame arrives at the wrong moment. The final size check never compares with the size of a frame that was really pushed. Please make these checks mean what their comments say, without weakening any of them.

I start with the effect action, because it is the plainest mistake. The loop chooses an action with `step % 16`, and case 3 then assigns `step % 4` to `canvas.effect`. Since 16 is a multiple of 4, any step that reaches case 3 leaves remainder 3 when divided by 4. Steps 3, 19 and 35 all give 3, which is `EffectMosaic` in the canvas constants. The action therefore never selects colour, black and white or negative, although it is written as if it cycled through them.

The value has to depend on how often the action has come up, not on the step itself. I compute a `round` as `step / actionsPerRound` and assign `round % 4`. Steps 3, 19, 35 and 51 then fall in rounds 0 to 3 and give effects 0, 1, 2 and 3. The mask in case 4 does not need this. Its modulus is 5, which shares no factor with 16, so steps 4, 20, 36, 52 and 68 already give masks 4, 0, 1, 2 and 3. I leave that line alone.

The minimum length of the loop matters as well. With `step < 40`, a camera that finishes early leaves only steps 3, 19 and 35 for the effect action, so even the corrected expression would stop at effect 2. The masks would likewise stop after three values. Five full rounds are enough for the four effects and the five masks, so I replace the bound with `minRounds * actionsPerRound`, which is 80. The loop still continues for as long as `streaming` is true, so the longer minimum only matters when the camera is quick.

The second weakness is in the camera's fill value. The buffer is filled with `uchar(i)`, and the comment concludes that an alpha of 255 can only come from `processSample`. That is false for i = 255, because the whole frame, alpha included, is already 255 before the call. If the canvas ignored that frame completely, the alpha loop would still find nothing wrong. This assumes that the run reaches frame 255, which I take to be the case but should confirm against `frameCount`.

Filling with `i % 255` removes the exception. Frame 254 is still filled with 254, frame 255 is now filled with 0, and no frame starts out opaque. I considered a constant fill such as 0, but varying bytes give the canvas different pictures to process, and I see no reason to lose that. The sampling stays at every 97th pixel. I move it into a helper, `pixelsNotOpaque`, because I need the same check again at the end. With the helper, `badFrames` goes up once per bad frame, not once per bad pixel. That suits its name, and an expected value of zero is just as strict as before.

The third problem can make the test fail without a fault in the canvas. Case 12 evaluates `!canvas.currentImage().isNull()` first and `canvas.sourceSize().isEmpty()` second. Each call takes its own copy under the canvas lock, so a frame may arrive between them. Suppose no frame has arrived yet: `currentImage()` returns a null image, then the first 320 x 240 frame comes in, and `sourceSize()` returns 320 x 240. Both sides of the `||` are false and the check fails, although the canvas did nothing wrong.

Reading the size first cures this without adding a lock or a wait. If the size is empty, the check passes at once. If it is not empty, a frame had already arrived before the image is read, so a null image is a real fault. In the example above, the first read now gives an empty size, and it no longer matters what arrives afterwards. The condition is logically the same, so a canvas that has a source size but no image is still caught.

The last weakness is the final size comparison. `last` is taken from `canvas.sourceSize()` and then compared with the size of `canvas.currentImage()`. This shows that the canvas agrees with itself, not that either size belongs to the last frame pushed. If the canvas had stopped adopting new sizes altogether, both values could be stale and equal. Comparing directly with the camera's last size would be risky, because the user actions probably leave `frozen` set in some runs, and I would then have to assume what a frozen canvas reports.

So I keep the self-consistency check and follow it with a check whose expected size is known. After setting `frozen` to false, the test pushes a 320 x 240 frame and then a 240 x 320 frame through `processSample`. After each call it requires the frame to be opaque, and both `sourceSize()` and the output to have the pushed size. Using both shapes guarantees at least one change of size, whichever shape the canvas held before. The canvas header says that each output has the frame's own size, so any rotation or zoom left over from the loop should not matter.

These two frames come from the test's own thread, which is allowed because the header lets `processSample` run on any thread. The camera should already be joined by then, so nothing competes with them. A snapshot that is still armed may be taken from one of them. That is harmless, because the `QTRY_VERIFY` on `saved` comes afterwards. To confirm the new checks by hand, it would be enough to make the canvas skip the alpha write for one frame, or keep an old source size, and see the test fail.

@@ -39,6 +39,22 @@
     send(widget, QEvent::MouseButtonRelease, to);
 }
 
+// The user's actions come in rounds of this many steps, one action a step.
+const int actionsPerRound = 16;
+// Enough rounds for each of the four effects and the five masks to have its turn.
+const int minRounds = 5;
+
+// How many of the sampled pixels (every 97th) of a frame with 4 bytes per pixel have an alpha
+// other than 255.
+int pixelsNotOpaque(const std::vector<uchar> &frame)
+{
+    int count = 0;
+    for (size_t b = 3; b < frame.size(); b += 4 * 97)
+        if (frame[b] != 255)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestCanvasConcurrency : public QObject
@@ -76,15 +92,13 @@
             const bool upright = (i / 40) % 2 == 1;
             const int w = upright ? 240 : 320;
             const int h = upright ? 320 : 240;
-            // Every byte is i, alpha included, so an alpha of 255 after the call can only have
-            // been written by processSample.
-            buffer.assign(size_t(w) * h * 4, uchar(i));
+            // Every byte is i % 255, alpha included. That is never 255, so an alpha of 255 after
+            // the call can only have been written by processSample.
+            buffer.assign(size_t(w) * h * 4, uchar(i % 255));
             canvas.processSample(buffer.data(), w, h, true, true);
-            // Samples the alpha byte of every 97th pixel after the call; the test expects the
-            // canvas to have made the frame opaque in place.
-            for (size_t b = 3; b < buffer.size(); b += 4 * 97)
-                if (buffer[b] != 255)
-                    ++badFrames;
+            // The test expects the canvas to have made the frame opaque in place.
+            if (pixelsNotOpaque(buffer) > 0)
+                ++badFrames;
             ++framesDone;
         }
         streaming = false;
@@ -97,14 +111,16 @@
     });
 
     int step = 0;
-    // Runs until the camera is done and at least 40 steps have passed, so each of the 16 actions
-    // runs at least twice even if the camera finishes first.
-    while (streaming || step < 40) {
-        switch (step % 16) {
+    // Runs until the camera is done and at least minRounds rounds have passed, so each action
+    // runs at least that many times even if the camera finishes first.
+    while (streaming || step < minRounds * actionsPerRound) {
+        const int round = step / actionsPerRound;
+        switch (step % actionsPerRound) {
         case 0: canvas.zoomIn(); break;
         case 1: canvas.rotateClockwise(); break;
         case 2: canvas.setDrawMode(Freehand); drag(&canvas, {50, 50}, {300, 200}); break;
-        case 3: canvas.effect = step % 4; break;
+        // By the round: step % 4 would be 3 every time this action comes up.
+        case 3: canvas.effect = round % 4; break;
         case 4: canvas.mask = step % 5; break;
         case 5: canvas.setDrawMode(Hand); drag(&canvas, {200, 200}, {100, 150}); break;
         case 6: canvas.startSnapshot(); break;
@@ -113,8 +129,9 @@
         case 9: canvas.setDrawMode(Eraser); drag(&canvas, {60, 60}, {120, 100}); break;
         case 10: canvas.rotateCounterClockwise(); break;
         case 11: canvas.setDrawMode(Clip); drag(&canvas, {10, 10}, {90, 70}); break;
-        // Once any frame has arrived, the current image must exist.
-        case 12: QVERIFY(!canvas.currentImage().isNull() || canvas.sourceSize().isEmpty()); break;
+        // Once any frame has arrived, the current image must exist. The size is read first, so
+        // that a first frame arriving between the two reads cannot fail the check.
+        case 12: QVERIFY(canvas.sourceSize().isEmpty() || !canvas.currentImage().isNull()); break;
         case 13: canvas.autoRefresh(); break;
         case 14: canvas.repaint(); break;
         case 15: canvas.clearAnnotations(); canvas.zoomReset(); break;
@@ -130,9 +147,17 @@
     // After all the zoom in, zoom out and reset steps, the zoom must still be a positive finite
     // number.
     QVERIFY(std::isfinite(canvas.zoom()) && canvas.zoom() > 0);
-    const QSize last = canvas.sourceSize();
-    // The output must have the size of the last frame pushed, whichever of the two sizes that was.
-    QCOMPARE(canvas.currentImage().size(), last);
+    QCOMPARE(canvas.currentImage().size(), canvas.sourceSize());
+    // With the freeze off, the canvas must take the size of the frame just pushed, and so must
+    // the output, whatever turn and zoom the actions left behind.
+    canvas.frozen = false;
+    for (const QSize &last : {QSize(320, 240), QSize(240, 320)}) {
+        std::vector<uchar> frame(size_t(last.width()) * last.height() * 4, uchar(0));
+        canvas.processSample(frame.data(), last.width(), last.height(), true, true);
+        QCOMPARE(pixelsNotOpaque(frame), 0);
+        QCOMPARE(canvas.sourceSize(), last);
+        QCOMPARE(canvas.currentImage().size(), last);
+    }
     QTRY_VERIFY(saved.count() > 0);
     canvas.waitForSnapshotFiles();
     // Once waitForSnapshotFiles returns, there must be one file for each snapshotSaved signal.
